The three calls that start an engine run each carry their own copy of the code that handles a failed start, and each copy saves the error codes and then records the same codes again. The two calls that hand a finished EPD or ANA file to the caller also repeat the same ending. A fix to one copy can easily miss the others. Please have each of these two behaviours written once. Return values, recorded error codes, the exchange files removed after a failed start and the refusal to overwrite an existing target must stay as they are.

VantaEngineStartPGN, VantaEngineStartEPD and VantaEngineStartAnalyseGame all end the same way. Each calls startProcess with the built command line. If that returns 0, it copies instance->error and instance->sysError into locals, removes some exchange files, and calls fail with the two saved values. If startProcess succeeds, the call returns 1. The only real difference between the three endings is the list of extensions passed to removeExchange.

The result calls have the same problem on a smaller scale. VantaEngineGetAnalysisEPD and VantaEngineGetAnalysisGame each build an exchange file name in t_scratch[0], fail with kBadParameter if the name does not fit, and copy the file with the exclusive argument of copyFile set to true. They then report kFileError with the errno value, or succeed. Only the extension differs, "EPD" in one and "ANA" in the other. The comment explaining why the copy is exclusive stands only in the EPD call, so a reader of the game call has to work out the meaning of that true alone.

The saving and restoring of the error codes is the part that misleads. It suggests that removeExchange might overwrite the codes recorded by startProcess. As far as I know, removeExchange takes the instance by const reference and ignores unlink errors, so it has no way to change error or sysError; I have to confirm that before relying on it. If it holds, the final fail call writes back the values that are already there, and its only useful effect is to return 0.

I therefore want one helper, startRun, that takes the instance, the command line and the extensions to remove. It returns 1 when startProcess succeeds. Otherwise it removes the listed files and returns 0, leaving the recorded codes alone. A short comment there says why the codes survive, because that is the question the old locals raise. A second helper, copyResult, takes the instance, an extension and the target, and holds the name building, the exclusive copy and the error reporting. The EEXIST explanation moves with it and then covers both result calls.

I considered putting the cleanup inside startProcess itself, but startProcess would then need to know which files belong to which kind of run, and its job is to launch a command line. I also considered one fixed cleanup list for all three calls. That would change behaviour: the PGN start removes ANA, EPD and PGN, while the other two also remove STP, and the EPD start removes OLD as well. Removing a leftover STP file after a failed PGN start may be harmless, but it is a visible difference in the folder, so each call keeps passing its own list.

Folding the staging step into startRun is tempting too, since every start calls stageInput just before it. The order around it differs, though. The PGN start stages its input and then removes the old ANA file, whereas the other two remove old files first and stage afterwards. A helper covering both orders would need another parameter or would have to reorder the work, so staging stays in the three calls.

Take a failed EPD start on instance number 1, where startProcess records some error code and a system error of 2. Today the call saves both values, removes the ANA, EPD, PGN, OLD and STP files of that instance, writes both values back and returns 0. With startRun the same five files go, the two values stay where startProcess put them, and the call returns 0. When startProcess returns 1, both forms return 1 and touch no further exchange file.

Now take VantaEngineGetAnalysisGame with a run that has ended and a target "out.pgn" that already exists. Today copyFile is called with its exclusive argument true, so the existing file is refused, and the call records kFileError with EEXIST and returns 0. Through copyResult the arguments are the ANA file name, the same target and the same true, so the outcome is identical. If "out.pgn" does not exist and the copy works, both forms end in succeed. The checks on mode, on an empty target and on a running engine stay in the entry points, ahead of the shared part.

The main program loads this library at run time and binds the entry points by name, so their names and signatures have to stay fixed. Both helpers are internal, placed next to startProcess and ahead of the functions that call them. copyResult keeps using t_scratch[0] for the name, as both result calls do now, so the use of the per-thread buffers does not change either.

Tests should pin down the failure paths, because that is where the copies could drift. For each start call, a program that can be read but not executed should make the start fail, and the test should check the return value, both error codes and which exchange files remain. For each result call, an existing target should give 0 with EEXIST as the system error and keep its old content, while a fresh target should receive the full file.

@@ -328,6 +328,25 @@
     // When restoring fails, the child is already running and recorded, but the call still returns
     // 0 with kFileError and the chdir errno.
     if (!restored) return fail(instance, kFileError, errno);
+    return succeed(instance);
+}
+
+// Starts a run through startProcess; when that fails, the exchange files with the given extensions
+// are removed and the error codes of the failed start are left for the caller to read.
+int startRun(Instance& instance, const char* commandLine,
+             std::initializer_list<const char*> leftovers) {
+    if (startProcess(instance, commandLine)) return 1;
+    // removeExchange only reads the instance, so the codes recorded by startProcess stand.
+    removeExchange(instance, leftovers);
+    return 0;
+}
+
+// Copies the exchange file with the given extension to the caller's target. The copy is exclusive,
+// so an existing target fails with EEXIST and is kept.
+int copyResult(Instance& instance, const char* extension, const char* target) {
+    char* name = t_scratch[0];
+    if (!exchangeName(instance, extension, name)) return fail(instance, kBadParameter);
+    if (const int error = copyFile(name, target, true)) return fail(instance, kFileError, error);
     return succeed(instance);
 }
 
@@ -553,14 +572,7 @@
     // stageInput has already recorded its error.
     if (!stageInput(*instance, pgnFile, "PGN")) return 0;
     removeExchange(*instance, {"ANA"});
-    // The cleanup runs after the spawn failure codes are saved, and the call then reports those
-    // codes again.
-    if (!startProcess(*instance, line)) {
-        const int error = instance->error, sysError = instance->sysError;
-        removeExchange(*instance, {"ANA", "EPD", "PGN"});
-        return fail(*instance, error, sysError);
-    }
-    return 1;
+    return startRun(*instance, line, {"ANA", "EPD", "PGN"});
 }
 
 // Replaces the input of a running engine; the rename in stageInput swaps the whole file at once.
@@ -625,23 +637,14 @@
     // starts.
     removeExchange(*instance, {"OLD", "STP", "EPD"});
     if (!stageInput(*instance, epdFile, "EPD")) return 0;
-    if (!startProcess(*instance, line)) {
-        const int error = instance->error, sysError = instance->sysError;
-        removeExchange(*instance, {"ANA", "EPD", "PGN", "OLD", "STP"});
-        return fail(*instance, error, sysError);
-    }
-    return 1;
+    return startRun(*instance, line, {"ANA", "EPD", "PGN", "OLD", "STP"});
 }
 
 int VantaEngineGetAnalysisEPD(int id, const char* target) {
     Instance* instance = usable(id);
     if (!instance) return 0;
     if (empty(target) || instance->mode != kModeEpd) return fail(*instance, kBadParameter);
-    char* name = t_scratch[0];
-    if (!exchangeName(*instance, "EPD", name)) return fail(*instance, kBadParameter);
-    // The copy is exclusive, so an existing target fails with EEXIST and is kept.
-    if (const int error = copyFile(name, target, true)) return fail(*instance, kFileError, error);
-    return succeed(*instance);
+    return copyResult(*instance, "EPD", target);
 }
 
 int VantaEngineStartAnalyseGame(int id, const char* pgnFile, int seconds, int hashIndex) {
@@ -660,12 +663,7 @@
         return fail(*instance, kBadParameter);
     removeExchange(*instance, {"OLD", "STP", "PGN"});
     if (!stageInput(*instance, pgnFile, "PGN")) return 0;
-    if (!startProcess(*instance, line)) {
-        const int error = instance->error, sysError = instance->sysError;
-        removeExchange(*instance, {"ANA", "EPD", "STP", "PGN"});
-        return fail(*instance, error, sysError);
-    }
-    return 1;
+    return startRun(*instance, line, {"ANA", "EPD", "STP", "PGN"});
 }
 
 int VantaEngineGetAnalysisGame(int id, const char* target) {
@@ -674,10 +672,7 @@
     if (instance->mode != kModeGame || empty(target)) return fail(*instance, kBadParameter);
     // The ANA result is copied only once the run has ended.
     if (checkRunning(*instance)) return fail(*instance, kRunning);
-    char* name = t_scratch[0];
-    if (!exchangeName(*instance, "ANA", name)) return fail(*instance, kBadParameter);
-    if (const int error = copyFile(name, target, true)) return fail(*instance, kFileError, error);
-    return succeed(*instance);
+    return copyResult(*instance, "ANA", target);
 }
 
 int VantaEngineStop(int id) {
